The start-up and loop code of the show is harder to follow than it needs to be. The 2000 ms pause is written once as a number and again inside the text of the start-up report, so changing one silently makes the other wrong. `demoMain` carries the timing arithmetic for that report, `runFrameLoop` mixes message handling with drawing, and `platform/platform.h` is included twice. Please tidy this up so that the pause has one source and both functions read as short sequences of steps. The report text, message order and quit behaviour must stay as they are.

`demoMain` should be the plainest function in the program: set up, start the show, run the loop, close down. Today its middle is taken up by a block that only matters when `reportSongPos` is set. That block subtracts `windowOpened` from the current `steady_clock` time, converts the difference to a double count of milliseconds and prints it. None of this is part of running the show, yet a reader has to get through it to see that `runFrameLoop` comes next.

The more concrete weakness is the pause. `demoMain` calls `startShow(2000)`, and a few lines later the format string says "the 2000 ms pause included" as literal text. Nothing ties the two together. If someone shortens the call to `startShow(500)`, the program still compiles and the report still claims a 2000 ms pause, which misleads whoever subtracts the pause to judge loading time. I want one constant, `startPauseMs`, that both the call and the message use. It belongs here and not inside `startShow`, because the capture tool calls `startShow(0)` and depends on choosing its own pause.

The report itself moves into a static function, `reportStartup`, placed directly after `windowOpened`, the time point it reads. It returns at once when `reportSongPos` is 0, so `demoMain` can call it unconditionally. The clock is still read after `startShow` has returned, so the measured span does not change. I leave out an `fflush`, since the present block has none and adding one would be a separate decision. As an example, take a start-up of 3456.78 ms. The present code prints "startup 3456.8 ms from the window to the music, the 2000 ms pause included". With `%d` fed from `startPauseMs`, the new code prints the same characters.

In `runFrameLoop`, taking and handling a message sits inside the same `while` body as reading the song clock and drawing. The body declares a `WindowMessage`, polls, counts a quit, dispatches and continues, and only then gets to the frame. I move the message part into a static function, `handlePendingMessage`, which returns 1 when it took a message and 0 when none was waiting. That follows the convention `pollWindowMessage` already uses. The loop then says what it does: while nobody has quit, handle a message if there is one, otherwise draw a frame.

The obvious alternative is a helper that drains the whole queue in its own inner loop, followed by the drawing. I decided against it because it changes when `quitCount` is looked at. At present the `while` condition is evaluated after every single message, so a quit ends the loop before another message is taken and before another frame is drawn. An inner drain loop would need its own check of `quitCount`, plus another one before drawing, and forgetting either would be an easy mistake. Handling one message per turn and keeping the `continue` preserves the present order without a second condition.

Suppose a key press, a `MESSAGE_QUIT` and one more message are waiting. The present loop dispatches the key press, goes round, raises `quitCount` from 0 to 1, dispatches the quit message and stops, leaving the third message in the queue and drawing nothing. The new loop takes the same steps in the same order: the helper returns 1 twice, and the condition fails after the second time. With an empty queue the helper returns 0, and the loop goes straight on to `musicSongPos`, `reportFrame` and `drawFrame`, as it does now.

The duplicate include is harmless, because the header has `#pragma once`, but the two lines give the same header two different comments. One line that also names `platformSleep` is enough. Both new functions and the constant are static, so nothing outside this file sees a new name, and `demoMain` and `runFrameLoop` keep their signatures.

A test of the loop should pin down that a quit message is dispatched as well as counted, that messages behind it stay in the queue, and that no frame is drawn after it. A check on the report should compare the wording exactly, including the pause value, and confirm that the line is absent when `reportSongPos` is 0.

@@ -11,10 +11,9 @@
 #include "core/timeline.h"          // drawTimeline
 #include "platform/errors.h"        // fatalError, checkGlError
 #include "platform/gl_window.h"
-#include "platform/platform.h"      // runSetupDialog, createGlWindow, pollWindowMessage, swapBuffers
+#include "platform/platform.h"      // runSetupDialog, createGlWindow, pollWindowMessage, swapBuffers, platformSleep
 #include "platform/display_modes.h" // SetupResult
 #include "platform/setup_dialog.h"  // applySettings, fullscreen, loopMusic
-#include "platform/platform.h"         // platformSleep
 #include "render/render_state.h"    // resetRenderState, clearBlack
 
 std::atomic<int> quitCount{0};
@@ -30,7 +29,17 @@
     fflush(stdout);
 }
 
+static const int startPauseMs = 2000;  // the show's black pause before the music
+
 static std::chrono::steady_clock::time_point windowOpened;
+
+// Test programs only, once the music has started: how long the start-up took.
+static void reportStartup() {
+    if (!reportSongPos) return;
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - windowOpened;
+    printf("startup %.1f ms from the window to the music, the %d ms pause included\n",
+           elapsed.count(), startPauseMs);
+}
 
 void setupDisplay() {
     fullscreen = 1;
@@ -45,15 +54,20 @@
     prepareGl();
 }
 
-// Messages are drained completely before the next frame is drawn.
+// Takes and dispatches one pending message, counting a quit (1), or finds none (0).
+static int handlePendingMessage() {
+    WindowMessage message;
+    if (!pollWindowMessage(&message)) return 0;
+    if (message.type == MESSAGE_QUIT) quitCount++;
+    dispatchWindowMessage(&message);
+    return 1;
+}
+
+// Messages are drained completely before the next frame is drawn; the quit count is checked
+// after each one, so a quit leaves the loop without another message or frame.
 void runFrameLoop() {
     while (quitCount == 0) {
-        WindowMessage message;
-        if (pollWindowMessage(&message)) {
-            if (message.type == MESSAGE_QUIT) quitCount++;
-            dispatchWindowMessage(&message);
-            continue;
-        }
+        if (handlePendingMessage()) continue;
         float p = musicSongPos();
         reportFrame(p);
         drawFrame(p);
@@ -78,11 +92,8 @@
 
 int demoMain() {
     setupDisplay();
-    startShow(2000);
-    if (reportSongPos) {
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - windowOpened).count();
-        printf("startup %.1f ms from the window to the music, the 2000 ms pause included\n", ms);
-    }
+    startShow(startPauseMs);
+    reportStartup();
     runFrameLoop();
     musicClose();
     restoreDisplay();
